When UI settings are imported, a UI item is silently skipped if an item of another kind with the same name comes earlier in the target configuration, for example a "MenuItem" ahead of a "CommandDef". The same happens if the configuration's root has that name. The import should update the item that matches in both name and kind, and count it as applied, so that users get the settings they ticked.

For a UI record, `MergeUiItemsInto` calls `target.FindNamedItem` with the record's name and only afterwards compares the kind words. `FindNamedItem` returns the first item with that name, walking depth first from the root, and it knows nothing about the kind we want. If that first hit has another kind, the loop gives up on the record, although an item with the right name and kind may come later in the tree. The check against `target.GetRoot()` has the same weakness: when the root has the name, the record is dropped and nothing below the root is considered.

Take a target whose menu directory holds a "MenuItem" named `TavConfig` and whose later command directory holds a "CommandDef" also named `TavConfig`. Importing a "CommandDef" record with that name currently finds the "MenuItem", sees that the kinds differ and continues, so `applied` stays 0. With the kind as part of the search, the "MenuItem" is passed over, the "CommandDef" receives the copy and `applied` becomes 1. Similarly, if the root is named `TOOLS` and has a child "Directory" named `Tools`, a "Directory" record named `Tools` currently hits the root and is skipped. It should reach the child instead.

I want a small recursive helper that tests name and kind together and starts with the children of the item it is given. Passing it the root excludes the root by construction, so the separate root comparison is no longer needed. Changing `FindNamedItem` itself would be wrong, because it is a general lookup by name and other code probably relies on its result. `FindKind` does not help either, since it ignores the name. Another option is to follow the record's path, but that would change which item is updated when several share a name and a kind, and that is a different question from this one.

The helper keeps the depth-first order and the comparison without regard to ASCII case, so a record whose first name match already has the right kind still updates that same item. Among several items with equal name and kind, the first one still wins. An item that has the name but another kind must still have its children searched, because a "MenuDef" can contain a "MenuItem" of the same name. If no item matches in both respects, the record is skipped as today, and UI items are still never added. The branch for `dictItem` records needs no change.

A test should put a "MenuItem" and a "CommandDef" with one name into a target, import the "CommandDef", and expect a result of 1, the new fields on the "CommandDef" and an untouched "MenuItem". A second case should give the root the name of one of its child directories. A third should import a kind that no item with that name has, and expect 0 and an unchanged target. The callers I know of outside the tests either ignore the returned count or go through `MergeUiItems`, so a higher count should not disturb them.

@@ -33,6 +33,23 @@
 void CopyConfigItem(KvDtDictItem& target, const KvDtDictItem& source) {
   if (!source.IsDict()) target.CopyValue(source);
   for (const auto& [name, value] : source.GetAttributes()) target.SetAttributeValue(name, value);
+}
+
+// The first item below `parent` (depth first, in order) with that name and that kind word, both compared
+// without regard to ASCII case; nullptr when none. Names are not unique across kinds (a "MenuItem" may be
+// named like the "CommandDef" it runs), so an item of another kind with the name is passed over; its
+// children are still searched. `parent` itself is never the result.
+KvDtUIItem* FindItemOfKind(const KvDtUIItem& parent, std::string_view name, std::string_view kind) {
+  const int count = parent.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    KvDtUIItem* child = parent.GetChild(i);
+    if (tav::EqualsNoCase(child->GetName(), name) && tav::EqualsNoCase(child->GetKindWord(), kind)) {
+      return child;
+    }
+    KvDtUIItem* found = FindItemOfKind(*child, name, kind);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // Key lookups in the target dictionary during one merge. FindItem compares each step's key with every
@@ -193,9 +210,10 @@
       continue;
     }
     if (!record.uiItem || record.uiItem->GetName().empty()) continue;
-    KvDtUIItem* found = target.FindNamedItem(record.uiItem->GetName());
-    if (!found || !tav::EqualsNoCase(found->GetKindWord(), record.uiItem->GetKindWord())) continue;
-    if (found == &target.GetRoot()) continue;  // the top of the configuration is not an item of it
+    // The search starts below the root: the top of the configuration is not an item of it.
+    KvDtUIItem* found =
+        FindItemOfKind(target.GetRoot(), record.uiItem->GetName(), record.uiItem->GetKindWord());
+    if (!found) continue;
     if (found->CopyFrom(*record.uiItem)) ++applied;
   }
   return applied;
